The benchmarks tell us whether the menu turn keeps up with 60 Hz when the show draws its 3D frames larger than 320 x 240, but the opening door and the intro are only timed at their basic size. Both are drawn enlarged as well, so a slowdown there at a large scale goes unnoticed. Please time the door and the intro, including its picture fade, at the same scales as the menu turn, reported the same way with the budgets counter. The existing benchmarks should keep their names, sizes and units.

The renderer can draw the same view at 1 to 8 times 320 x 240, and showscale selects that factor for the show's 3D frames. In this benchmark program only BM_menu_turn_frame_at_scale takes a scale, with the arguments 1, 4 and 8. BM_door_frame and BM_intro_frame_with_fade are registered with no argument at all, so each gives one figure. Nobody can read from the table whether the door or the intro still fits in 1/60 s at scale 4 or 8.

The menu figure is not a safe stand-in for the other two. The door goes through shiftopenartmenu, which is a separate entry point in the menu code. The intro draws a different world, introw, and then runs fadeinpicture over the whole frame. The cost of that fade grows with the number of pixels, and no benchmark that takes a scale calls it today.

The numbers show how much is at stake. At scale 1 a frame is 320 x 240, which is 76,800 pixels. At scale 4 it is 1280 x 960, or 1,228,800 pixels, which is 16 times as many. At scale 8 it is 2560 x 1920, or 4,915,200 pixels, 64 times as many. A screen with plenty of room at scale 1 can therefore fall behind the budget at scale 8, and this program is the place to find that out.

The declarations I need already exist. shiftopenartmenu and facesortprocess both accept a renderframe as their last parameter, and fadeinpicture accepts a scale. The comment above the fades says that they work on 320 x 240 buffers or on those enlarged scale times, so I pass fadeinpicture an enlarged picture as its source as well as an enlarged destination. Handing it the small zarnbw at scale 4 would risk reading far past the end of that picture.

The simplest route would be to copy the body of the menu benchmark twice. It computes the pixel count, allocates frame, shown and background, fills the background with a nested loop, and repeats two memcpy calls in the timed loop. Three copies of that could drift apart, and then the three results would no longer be comparable. I put the buffers and the copies in one small struct, scaledframe, and let all three benchmarks use it.

For the enlargement I call enlargepicture instead of keeping the nested loop. It is declared to write each source pixel as a scale x scale block without smoothing, and with no pitch given it puts the rows back to back. That matches what the loop does with (y / f.scale) * 320 + x / f.scale. At scale 4, for example, the loop gives the target pixel (5, 9) the source pixel (1, 2), and the block rule gives the same one. The enlargement happens before the timed loop in both forms, so it does not count towards the menu's result.

The order of the members in scaledframe matters. The three vectors take their size from f.width and f.height, and C++ initialises members in the order of their declaration, so f has to come first. The constructor then enlarges the picture into background and copies it to frame, so that the first timed frame starts from the same contents as the later ones. At scale 8 each vector holds 19,660,800 bytes, so a benchmark needs about 59 MB, which is acceptable for a program of this kind.

Another option would be to set showscale and present through blittoscreen. However, showscale is documented as set once before the show starts, while loadshow prepares the show a single time for all benchmarks in the process. Changing the scale between benchmarks would go against that. The menu benchmark already avoids the display by copying the frame to shown, and the new benchmarks do the same, so the cost of the headless display stays out of all three.

The timed loops differ in one respect. The menu and the door call restart after present, because the next frame is drawn over a fresh background. The intro does not: its loop draws the scene, fades the enlarged zarnbw into it and copies the result to shown. The struct therefore keeps present and restart apart instead of offering one call that does both. The door takes shift++ % 100, so it runs through shifts 0 to 99 and begins again, and the intro steps from frame 300 to 1300 before it returns to 300.

All three registrations should agree on scales, clock and unit. I put the chain with Arg(1), Arg(4), Arg(8), UseRealTime and kMillisecond into one macro, BENCHMARK_AT_SCALES, in the same spirit as the existing SETUP macro. BENCHMARK builds the benchmark's name from its argument, and BM_menu_turn_frame_at_scale is passed straight through. Its name therefore stays the same, and an existing filter still selects it. The other registrations keep their present form.

Take a filter for the door at scale 4 as an example. Under the present lines nothing matches, since BM_door_frame has no scale. Under the new lines BM_door_frame_at_scale has an entry for the argument 4, which draws 1280 x 960 frames and reports real time in milliseconds. If it completed 120 iterations in one second, the budgets counter would read 2, since it divides the iterations by 60 and then by the elapsed time. A value below 1 means that the screen cannot keep pace.

This program measures and asserts nothing, so there is no expected value to pin down. What is worth checking by hand is that each new benchmark lists the three scales, that it runs to the end at scale 8 without a memory error, and that the menu's results stay in line with what they were before the struct. A complete run takes longer because of the six additional entries. The comment at the top of the file should also mention the enlarged frames, since it now speaks only of frames presented on the headless display.

@@ -1,6 +1,8 @@
 // Each screen's frame, drawn and presented unpaced on the headless display, against the 60 Hz budget.
 // The counter "budgets" says how many such frames fit in one 1/60 s: above 1 the screen keeps pace.
 // A memcpy of a 640 x 480 frame runs alongside as the baseline of the same run.
+// The benchmarks named _at_scale draw a 3D frame at 1, 4 and 8 times 320 x 240, into memory instead of
+// the headless display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +59,25 @@
         return;                                                                                              \
     }
 
+// A 3D frame at 320N x 240N in memory of its own: the frame that the scene is drawn into, the copy that
+// presentation makes of it, and a 320 x 240 picture of the show enlarged to the same size.
+struct scaledframe {
+    renderframe f; // first: the buffers take their size from it
+    std::vector<uint32_t> frame, shown, background;
+
+    scaledframe(int scale, const unsigned char *pic)
+        : f(makerenderframe(scale)), frame(pixels()), shown(pixels()), background(pixels()) {
+        enlargepicture(pic, 320, 240, picture(), f.scale);
+        restart();
+    }
+    size_t pixels() const { return size_t(f.width) * size_t(f.height); }
+    unsigned char *screen() { return reinterpret_cast<unsigned char *>(frame.data()); }
+    unsigned char *picture() { return reinterpret_cast<unsigned char *>(background.data()); }
+    void present() { std::memcpy(shown.data(), frame.data(), pixels() * 4); }
+    // The next frame starts from the enlarged picture.
+    void restart() { std::memcpy(frame.data(), background.data(), pixels() * 4); }
+};
+
 void BM_memcpy_640x480(benchmark::State &state) {
     std::vector<unsigned char> a(1228800), b(1228800, 7);
     for (auto _ : state) {
@@ -83,20 +104,12 @@
 // the frame above without the headless display's own work.
 void BM_menu_turn_frame_at_scale(benchmark::State &state) {
     SETUP
-    const renderframe f = makerenderframe(int(state.range(0)));
-    const size_t pixels = size_t(f.width) * size_t(f.height);
-    std::vector<uint32_t> frame(pixels), shown(pixels), background(pixels);
-    const uint32_t *bg = reinterpret_cast<const uint32_t *>(menubgd);
-    for (int y = 0; y < f.height; y++)
-        for (int x = 0; x < f.width; x++)
-            background[size_t(y) * size_t(f.width) + size_t(x)] = bg[(y / f.scale) * 320 + x / f.scale];
-    std::memcpy(frame.data(), background.data(), pixels * 4);
-    unsigned char *screen = reinterpret_cast<unsigned char *>(frame.data());
+    scaledframe s(int(state.range(0)), menubgd);
     int yrot = 0;
     for (auto _ : state) {
-        facesortprocessmenu(menuw, screen, (yrot += 4) & 255, f);
-        std::memcpy(shown.data(), frame.data(), pixels * 4);
-        std::memcpy(frame.data(), background.data(), pixels * 4);
+        facesortprocessmenu(menuw, s.screen(), (yrot += 4) & 255, s.f);
+        s.present();
+        s.restart();
         benchmark::ClobberMemory();
     }
     budgets(state);
@@ -110,6 +123,20 @@
         shiftopenartmenu(menuw, virscr, shift++ % 100);
         blittoscreen(virscr);
         std::memcpy(virscr, artmenu, 307200);
+    }
+    budgets(state);
+}
+
+// The opening door at 320N x 240N, over the enlarged artists' menu.
+void BM_door_frame_at_scale(benchmark::State &state) {
+    SETUP
+    scaledframe s(int(state.range(0)), artmenu);
+    int shift = 0;
+    for (auto _ : state) {
+        shiftopenartmenu(menuw, s.screen(), shift++ % 100, s.f);
+        s.present();
+        s.restart();
+        benchmark::ClobberMemory();
     }
     budgets(state);
 }
@@ -158,13 +185,34 @@
     budgets(state);
 }
 
+// The intro at 320N x 240N, with the fade of the enlarged picture over the whole frame.
+void BM_intro_frame_with_fade_at_scale(benchmark::State &state) {
+    SETUP
+    scaledframe s(int(state.range(0)), zarnbw);
+    int f = 300;
+    for (auto _ : state) {
+        facesortprocess(introw, s.screen(), f, s.f);
+        fadeinpicture(s.screen(), s.picture(), fadenrtab[128], s.f.scale);
+        s.present();
+        benchmark::ClobberMemory();
+        f = f >= 1300 ? 300 : f + 1;
+    }
+    budgets(state);
+}
+
 } // namespace
+
+// The same scales, clock and unit for every enlarged frame, so that their results compare.
+#define BENCHMARK_AT_SCALES(name)                                                                            \
+    BENCHMARK(name)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_memcpy_640x480);
 BENCHMARK(BM_menu_turn_frame);
-BENCHMARK(BM_menu_turn_frame_at_scale)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_AT_SCALES(BM_menu_turn_frame_at_scale);
 BENCHMARK(BM_door_frame);
+BENCHMARK_AT_SCALES(BM_door_frame_at_scale);
 BENCHMARK(BM_artmenu_frame);
 BENCHMARK(BM_credits_frame);
 BENCHMARK(BM_greetings_frame);
 BENCHMARK(BM_intro_frame_with_fade);
+BENCHMARK_AT_SCALES(BM_intro_frame_with_fade_at_scale);
